The three canvas benchmarks (plain lines, chain lines and solid circles) each repeat the same scaffolding: they set up the page, keep an iteration counter, run the timing loop and report the items processed. The call that is really being measured is buried in the middle. Any change to how primitives are timed or counted has to be made three times, and a missed copy would make the figures incomparable. Keep that measuring procedure in one place, so that each benchmark states only its pen width and what it draws. Benchmark names, arguments, pen widths, coordinates and item counts must stay as they are.

BM_CanvasLines, BM_CanvasLineDT and BM_CanvasSolidCircle have the same skeleton. Each constructs an ImagePage with a pen width, starts an int i at 0, loops over state, draws one primitive at a position derived from i, increments i, and finally passes state.iterations() to SetItemsProcessed. Only two things differ: the pen width given to ImagePage and the drawing statements inside the loop.

The repetition matters more in a benchmark than it would in ordinary code, because the three figures are meant to be read side by side. They are comparable only while page setup stays outside the timed loop, the counter advances once per iteration and one item is counted per iteration. Today that agreement depends on three hand-kept copies. If one copy gained a second draw per iteration or a different item count, nothing in the code would point it out.

I want one function template, DrawEach, that takes the state, the pen width and a callable. It owns the page, the counter, the loop and the item count, and it hands the callable the engine and the current iteration number. Each benchmark then becomes a single call with a lambda. The function sits directly after ImagePage and before Coord. It does not use Coord itself, so this order compiles.

I take the callable as a template parameter and not as a std::function. These loops time individual drawing calls, and a type-erased call on every iteration would add an indirection to the thing being measured. With a template parameter, the compiler can inline the lambda and the loop body should come out much as it is now, though that depends on the optimisation level. A benchmark fixture class would be another way to share the page, but it would still leave the loop, the counter and the SetItemsProcessed call in every benchmark, and those are most of the repetition.

I also considered having the shared function compute x and y, since every benchmark calls Coord with i and i + 1. The spans differ, however: 280 and 200 for lines, 260 and 200 for chain lines, 280 and 195 for circles, and the circles add an offset of 5. Passing all of that through would give a long list of bare numbers. Passing i keeps each position next to the call that uses it.

Two examples show that the drawing is unchanged. In BM_CanvasLines with i equal to 1, Coord(1, 280) is 0.919 times 280, which is 257.32, and Coord(2, 200) is 0.838 times 200, which is 167.6, so GLLine runs from (257.32, 167.6) to (273.32, 179.6). In BM_CanvasSolidCircle with i equal to 0, the centre is (5, 184.205) and the radius is 2. Under the new lines the lambdas receive the same i values, starting at 0, and evaluate the same expressions, so both results are identical.

A few details need care. The pen width from state.range(0) / 100.0 is now evaluated as an argument, still once and before the loop, so the arguments 1 and 60 still give 0.01 and 0.6 mm. GLSetDT has to stay inside the chain-line lambda, because it is called before every GLLineDT today and belongs to the measured work. The counter stays an int. Its product with 7919 in Coord no longer fits a 32-bit int once i passes 271181, but that is already so today. Correcting it would alter the positions drawn in long runs, so it belongs in a separate change.

The benchmarks contain no assertions, so the check is to build the target and run it. The registered names and arguments should be the same as before, and items per second should still correspond to one primitive per iteration. Comparing timings before and after in an optimised build is worthwhile, to confirm that the lambda is inlined. No other file has to change, because everything here lives in an anonymous namespace.

@@ -49,46 +49,47 @@
   std::unique_ptr<TGraph1> graph;
 };
 
+// Times one primitive per iteration on a fresh page with a pen of the given width. `draw` takes
+// the engine and the number of the iteration, counted from 0, and draws that primitive.
+template <typename Draw>
+void DrawEach(benchmark::State& state, double penMm, Draw draw) {
+  ImagePage page(penMm);
+  int i = 0;
+  for (auto _ : state) {
+    draw(*page.graph, i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 double Coord(int i, double span) {
   return static_cast<double>((i * 7919) % 1000) / 1000.0 * span;
 }
 
 // Plain 20 mm lines; argument: pen width in hundredths of a millimetre (1 px or round 5 px).
 void BM_CanvasLines(benchmark::State& state) {
-  ImagePage page(state.range(0) / 100.0);
-  int i = 0;
-  for (auto _ : state) {
+  DrawEach(state, state.range(0) / 100.0, [](TGraph1& graph, int i) {
     const double x = Coord(i, 280), y = Coord(i + 1, 200);
-    page.graph->GLLine(x, y, x + 16, y + 12);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    graph.GLLine(x, y, x + 16, y + 12);
+  });
 }
 BENCHMARK(BM_CanvasLines)->Arg(1)->Arg(60);
 
 // Chain lines (type 5) of 30 mm; each draws a few dozen pieces.
 void BM_CanvasLineDT(benchmark::State& state) {
-  ImagePage page(0.18);
-  int i = 0;
-  for (auto _ : state) {
+  DrawEach(state, 0.18, [](TGraph1& graph, int i) {
     const double x = Coord(i, 260), y = Coord(i + 1, 200);
-    page.graph->GLSetDT();
-    page.graph->GLLineDT(0, 5, x, y, x + 30, y);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    graph.GLSetDT();
+    graph.GLLineDT(0, 5, x, y, x + 30, y);
+  });
 }
 BENCHMARK(BM_CanvasLineDT);
 
 // Filled circles of 2 mm radius (73-point polygons).
 void BM_CanvasSolidCircle(benchmark::State& state) {
-  ImagePage page(0.18);
-  int i = 0;
-  for (auto _ : state) {
-    page.graph->GLSolidCircle(5 + Coord(i, 280), 5 + Coord(i + 1, 195), 2);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  DrawEach(state, 0.18, [](TGraph1& graph, int i) {
+    graph.GLSolidCircle(5 + Coord(i, 280), 5 + Coord(i + 1, 195), 2);
+  });
 }
 BENCHMARK(BM_CanvasSolidCircle);
 
